A window whose stored place hangs mostly off the edge of a second screen reopens on the primary screen, because its centre then lies on no screen. A dialog opened over such a window goes to the primary screen too. Separately, a window whose stored place is smaller than the minimum size it takes when shown can run past the right or bottom edge of the screen.

Keep a place on the screen it covers most when its centre is on none, and keep restored windows whole within the free area at the size they really take, wherever that size fits.

Choosing the screen is the job of areaLibera, and today it asks one question only: which screen lies under posto.center(). When QGuiApplication::screenAt finds none, the function takes the primary screen at once. That answer is right for a place that touches no screen at all, for example after a monitor has been unplugged. It is wrong for a place that still covers part of a secondary screen while its centre has slipped past the edge, because the window then jumps to another monitor although part of it was visible where it was.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no task bars. The place QRect(2400, 900, 800, 600) has its centre at (2799, 1199), below the second screen, whose last row is 1023. The present code falls back to the primary screen, and dentroArea moves the window to (1120, 480). With the new choice, the place covers 800 by 124 pixels of the second screen and nothing of the primary one, so the second screen is taken and the window lands at (2400, 424), the nearest position that is whole on it.

I keep the centre as the first test, so a place whose centre is on a screen gets the same free area as now. Choosing by covered surface in every case would be more uniform, but with screens of different heights it could pick another screen than the centre does, and nothing here calls for that. Only when the centre is on no screen do I compare the surfaces. The search starts from primaryScreen() with a covered surface of zero and replaces it only on a strictly larger value, so a place that touches no screen still goes to the primary one. I compute the surface in qint64, so that a very large screen cannot overflow the product.

I compare against geometry() and not availableGeometry(), because screenAt also works on the full screen rectangle, and both steps should agree on what belongs to a screen. The free area is still what areaLibera returns in the end. If there is no screen at all, the loop has nothing to visit, primaryScreen() gives null, and the function returns posto as it does now. The dialogs' first placement probably asks areaLibera about the window underneath, so it should follow that window to the second screen without any change of its own.

The second problem is in collocaFinestra. It fits the requested rectangle into the area and passes the result to setGeometry, but Qt does not let a window be smaller than its minimum size. It enlarges the window to the right and downwards and leaves the top-left corner where it is. On a single 1920 by 1080 screen, a window with a minimum of 500 by 400 and the place QRect(1500, 700, 300, 200) keeps its corner at (1500, 700), since 300 by 200 fits there. The window then takes 500 by 400 and runs 80 pixels past the right edge and 20 past the bottom.

The position therefore has to be found for the size the window will take. With the new lines, dentroArea receives a rectangle of 500 by 400 at (1500, 700) and moves it to (1420, 680), where the enlarged window ends exactly at the screen's edges. I still pass the requested size to setGeometry, bounded by the area as today, and leave the enlarging to Qt. This way only the position can change, and only for windows that would otherwise run over the edge.

Reading minimumSize() alone is not enough. Before a window is first shown, its layout may not have been activated, and the minimum can then still be zero although the layout will impose one at show time. For a dimension without its own minimum I therefore use minimumSizeHint(), which reports the layout's minimum. An explicit minimum wins, as it does in Qt's default layout constraint. A widget without a layout normally gives an invalid hint of -1, which expandedTo ignores.

If the minimum is larger than the free area, the window cannot be whole on the screen. The corner then goes to the area's top-left, so the start of the window stays reachable. The window frame stays out of the calculation, because these places are defined as client geometry and the restored values have to keep that meaning. The signature of collocaFinestra does not change, so the settings window and the other callers need no work.

The tests already pin dentroArea and a plain call with QRect(30, 20, 500, 400), and that call should keep its result as long as the window's minimum fits from that corner. A new test should give a widget a minimum size, place it with a smaller rectangle near the bottom right corner, and check that its geometry lies inside the available area. The choice of screen needs two screens, so it probably has to be checked by hand or with a platform configured that way.

@@ -7,19 +7,40 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// The screen a place belongs to: the one under its centre, else the one it covers most (a
+// window left mostly below the second screen has its centre on none); the primary screen
+// for a place that touches no screen.
+QScreen* schermoDelPosto(const QRect& posto)
+{
+    if (QScreen* schermo = QGuiApplication::screenAt(posto.center()))
+        return schermo;
+    QScreen* scelto = QGuiApplication::primaryScreen();
+    qint64 coperto = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi) {
+        const QRect comune = schermo->geometry().intersected(posto);
+        const qint64 superficie = qint64(comune.width()) * comune.height();
+        if (superficie > coperto) {
+            coperto = superficie;
+            scelto = schermo;
+        }
+    }
+    return scelto;
+}
+
 QRect areaLibera(const QRect& posto)
 {
-    QScreen* schermo = QGuiApplication::screenAt(posto.center());
-    if (!schermo)
-        schermo = QGuiApplication::primaryScreen();
+    const QScreen* schermo = schermoDelPosto(posto);
     return schermo ? schermo->availableGeometry() : posto;
 }
 
@@ -50,6 +71,16 @@
     }
 };
 
+// The least size the window takes once shown: its own minimum, else the one its layout
+// will impose (before the first show the layout may not have set it yet).
+QSize misuraMinima(const QWidget* finestra)
+{
+    const QSize propria = finestra->minimumSize();
+    const QSize contenuto = finestra->minimumSizeHint();
+    return QSize(propria.width() > 0 ? propria.width() : contenuto.width(),
+                 propria.height() > 0 ? propria.height() : contenuto.height());
+}
+
 }  // namespace
 
 void posizionaDialogo(QWidget* dialogo, QAbstractButton* ok, QAbstractButton* annulla,
@@ -76,5 +107,11 @@
 
 void collocaFinestra(QWidget* finestra, const QRect& posto)
 {
-    finestra->setGeometry(dentroArea(posto, areaLibera(posto)));
+    const QRect area = areaLibera(posto);
+    // Qt enlarges a window to its least size without moving its corner: a smaller place
+    // near the right or bottom edge would run off the screen. The corner is found for the
+    // size the window takes; the size asked for is passed on as it is, within the area.
+    const QSize presa = posto.size().expandedTo(misuraMinima(finestra));
+    const QRect collocato = dentroArea(QRect(posto.topLeft(), presa), area);
+    finestra->setGeometry(QRect(collocato.topLeft(), posto.size().boundedTo(area.size())));
 }
